The scripted debugger session checks the top's read of cpu0's Secure memory only by its status and unit count, so wrong bytes would pass. It should also confirm that the top and cpu0 see the same board memory, with writes from either side readable on the other.

The session reads four one-byte units through `top` and expects `QEDI_RET_OK` and `done` equal to 4. It does not compare the bytes received. Real content is checked only on cpu0's own interface, where `image` is written through `cpu0`, read into `back` through `cpu0` and compared. The two paths are never held against each other, although a debugger attached to the top depends on the top forwarding to the right subcomponent space.

The gap is easy to see with values. If the top answers with four zero bytes from some unrelated memory and sets `done` to 4, the present checks pass. With the new lines, the top reads at `secure.address` after cpu0 has written `image`, so four zero bytes differ from `image` and `memcmp` fails. For the other direction, the top writes 0x55, 0x66, 0x77, 0x88 and cpu0 reads the location again. If that write lands elsewhere, cpu0 still gets `image` and the comparison with `reply` fails.

I reuse `address`, which should still carry the space id used for the top's first read, and change only its `address` member. Staying at the location that cpu0 already writes means no further board memory is touched, which matters because the later part of the script probably depends on cpu0 booting from that memory. A separate test would need another simulation, and the fixture runs one simulation per process, so the check belongs in this script. The reply differs from `image` in its bytes, because writing the same pattern back would hide a lost write.

`done` still holds a count from earlier calls, so I set it to zero before each access through the top and then expect 4. I expect the top's write to be forwarded the same way as its read, since the base interface keeps a record of imported memory spaces, but that path still has to be checked by running the test. The mode changes should not be affected, because memory accesses are not execution requests.

@@ -80,7 +80,8 @@
         done = 0;
         EXPECT_EQ(top->QEDIMemRead(&address, 4, 1, bytes, &done, 0), quorix::QEDI_RET_OK);
         EXPECT_EQ(done, 4u);
-        // cpu0's Secure view reaches the board's memory through the board's bus.
+        // cpu0's Secure view reaches the board's memory through the board's bus;
+        // the top's view of it is held against the same bytes below.
         quorix::QEDI* cpu0 = ZRK_TQB2_Tessel_Z44_UVO_NMS::obtainQEDIOfSubinstance(
             std::string(kTop) + ".cpu0", module->debug_map().interfaces());
         ASSERT_NE(cpu0, nullptr);
@@ -91,6 +92,19 @@
         uint8_t back[4] = {};
         EXPECT_EQ(cpu0->QEDIMemRead(&secure, 4, 1, back, &done, 0), quorix::QEDI_RET_OK);
         EXPECT_EQ(std::memcmp(back, image, sizeof back), 0);
+        // The top reads what cpu0 wrote, and cpu0 reads what the top writes.
+        address.address = secure.address;
+        uint8_t seen[4] = {};
+        done = 0;
+        EXPECT_EQ(top->QEDIMemRead(&address, 4, 1, seen, &done, 0), quorix::QEDI_RET_OK);
+        EXPECT_EQ(done, 4u);
+        EXPECT_EQ(std::memcmp(seen, image, sizeof seen), 0);
+        const uint8_t reply[4] = {0x55, 0x66, 0x77, 0x88};
+        done = 0;
+        EXPECT_EQ(top->QEDIMemWrite(&address, 4, 1, reply, &done, 0), quorix::QEDI_RET_OK);
+        EXPECT_EQ(done, 4u);
+        EXPECT_EQ(cpu0->QEDIMemRead(&secure, 4, 1, back, &done, 0), quorix::QEDI_RET_OK);
+        EXPECT_EQ(std::memcmp(back, reply, sizeof back), 0);
 
         quorix::QEDIBptRequest_t request;
         request.type = quorix::QEDI_BPT_PROGRAM;
